A locked price tag tells the player nothing. Its grey plate is blank, even though `PriceTag::lock` takes a message, so a player standing on it cannot tell that it is locked or why. On every tag of the floor template, the floor's own and the plots', the locked plate should carry a padlock and show the message it was locked with. Longer messages should wrap and shrink to fit on the plate, and the padlock and message should keep their proportion on the plots' smaller tags. The price side must look exactly as it does today.

The locked side of a tag is one mesh today. `makeTag` creates "LockView", hides it, stores it in `view.lockView`, and puts a single "LockPlate" prop under it: a cylinder in 0xB9B9B9 with a height of 0.04. Nothing else hangs there. Whatever the reason for the lock, the player sees a plain grey disc.

The rest of the program already expects more. `PriceTag::lock` takes a `const std::string&` message, `PriceTagView` hands it on through `showLock`, and `TagView` has a `lockLabel` field next to `priceLabel`. In `makeTag`, the lock view's own lines never fill `lockLabel`, while the price side ends with `view.priceLabel.reset(&label)`. So the cause is a missing piece of construction, not missing logic. `showLock` probably writes the message into `lockLabel` when there is one. That still has to be checked in its implementation, but the field has no other evident purpose.

Take a tag locked with the message "Buy the oven first" as an example. Under the present lines the price view gives way to the grey plate, `lockLabel` is empty, and the text has nowhere to appear. With the new lines, `lockLabel` points at a label on the lock plate, and the same call should show the sentence below a dark padlock.

I want the padlock as well as the text, because the message is a free string and may be empty. With an empty message the label draws nothing, and the plate would again be a blank disc. The padlock makes the state readable in that case too, and it reads at a glance while the player is still walking.

The label needs what the price label already has: a world canvas turned 90 degrees about x, a scale that follows the radius, a text pixel scale of 1, and a child rect stretched over the canvas. Copying that block would leave two places to keep in step, and the scale formula is the kind of detail that drifts apart. I therefore move it into a helper, `plateLabel`, which takes the parent, the names, the position, the canvas size and the radius. The price side calls it with "PriceCanvas", "Price", a height of 0.05 and 240 by 110 units, then sets font size 64 as before, so its result is unchanged.

One alternative is a single label shared by both views, hung from "Scalable". That would save a canvas, but the price label sits under `priceView`, and showing or hiding the views is what switches the two states. A shared label would have to be rewritten on every switch, and the view class already declares two separate labels. Giving each view its own label fits that design and needs no change outside this file.

The layout has to fit a round plate, so I work in shares of the radius. The canvas scale is 0.0045 * radius / 0.62. A lock canvas of 220 by 100 units is then about 1.60 radii wide and 0.73 radii deep. Its centre is moved by 0.16 of the radius toward -z, so its front corners lie about 0.95 radii from the middle of the plate, just inside the rim. Its back edge lies at about 0.20 radii, which leaves the rest of the back for the padlock.

The canvas is turned flat so that the top of its text points toward +z. A padlock toward +z therefore stands above the message as the player reads it. Its body spans 0.27 to 0.53 of the radius, clear of the label's back edge at 0.20. The shackle is centred on the body's back edge with a radius of 0.14, so it ends at 0.67 radii, well within the plate.

For the shackle I avoid `Shapes::torus`, because its header does not say about which axis the ring turns. `roundedCylinder` is already used for flat discs here, so a dark disc with a smaller disc in the plate's grey on top gives a ring whose orientation I am sure of. The body then covers the front half of that ring. All of it goes into the "LockPlate" mesh through `setColor`, the way the price plate adds its white disc, so the padlock brings no extra renderer.

Heights matter because coinciding surfaces flicker. The lock plate is centred at 0.02 with a height of 0.04, so its top is at 0.040. The dark disc ends at 0.052, the grey one at 0.054 and the body at 0.060. No two tops share a level, and the body is above the grey disc wherever they overlap. The label sits at 0.05, which is 0.01 above the plate, and it does not meet the padlock because the two are separate in z.

Message length is the other edge case. The price is short and keeps a fixed size, but a lock message can be a sentence. I turn on wrapping and let the label choose a size between 16 and 40 units, so a word or two stays large and a sentence becomes a few smaller lines. An extremely long text could still hit the lower limit, but I would rather have that than shrink text until nobody can read it.

The size of the tag needs no special case. The default radius is 0.62, and a plot uses 0.46. For the default, the 220 units span about 0.99 in the world, and for a plot about 0.73. The padlock's body is 0.36 of the radius wide, which gives about 0.22 and 0.17. Only the thicknesses and bevels stay fixed, as they do for the plates.

The lock view starts inactive, and I leave that alone. The new canvas and label are made below it and stay hidden with it until the lock view is shown. `showLock` may set the text before it activates the view. `Label::setText` stores a string on the component, so that order should be harmless, but it is worth confirming once on a running floor. I also name the two colours that now appear in more than one place, `kTagInk` and `kLockedPlate`, because the hole in the shackle only works if its grey is the plate's grey.

A test should instantiate the floor template, collect every `TagView` including those on inactive objects, and check that `lockLabel` is set and that its object is a descendant of `lockView`. It should then lock a tag with a message, expect that text on `lockLabel`, and expect the lock view to be active and the price view not. A last check should pin the price side: `priceLabel` still under `priceView`, font size 64, and a canvas of 240 by 110.

@@ -54,6 +54,10 @@
 const Color kNeutralSide{0.7f, 0.7f, 0.7f, 1};
 const Color kBiscuit = Color::fromRgbHex(0xC99A6B);  // the lower band: a biscuit base
 
+// The tags' dark parts and writing, and the plate of a locked tag.
+const Color kTagInk = Color::fromRgbHex(0x3A2E28);
+const Color kLockedPlate = Color::fromRgbHex(0xB9B9B9);
+
 // One material shared by every prop: the colours are in the mesh vertices and white leaves them as
 // they are. Changing it for one prop would change them all.
 const std::shared_ptr<Material>& propMaterial() {
@@ -82,8 +86,49 @@
   return b.build();
 }
 
-// A tag: the plate, its fill ring, the price label on a world canvas lying on the plate, and the
-// trigger the payer stands in.
+// A label lying on a tag's plate: a world canvas of `size` units turned flat with its centre at
+// `at`, the text centred on it. The top of the text points toward +z.
+plat::Label& plateLabel(Scene& s, GameObject& parent, const char* canvasName, const char* name,
+                        const glm::vec3& at, const glm::vec2& size, float radius) {
+  plat::Canvas& canvas =
+      plat::makeCanvas(s, canvasName, plat::CanvasMode::kWorld, &parent.transform());
+  canvas.transform().setLocalPosition(at);
+  canvas.transform().setLocalEulerAngles({90, 0, 0});
+  // The scale follows the radius so that the label keeps its proportion to the plate: at 0.62 the
+  // price's 240 units span 1.08, at a plot's 0.46 about 0.80.
+  canvas.transform().setLocalScale(0.0045f * radius / 0.62f);
+  canvas.setTextPixelScale(1.0f);
+  canvas.gameObject().getComponent<plat::RectTransform>()->setSize(size);
+  plat::RectTransform& labelRect = plat::makeUiObject(s, name, &canvas.transform());
+  // Anchored to both corners with no extra size, the label fills the canvas and its centring is
+  // that of the canvas.
+  labelRect.setAnchors({0, 0}, {1, 1});
+  labelRect.setSizeDelta({0, 0});
+  auto& label = labelRect.gameObject().addComponent<plat::Label>();
+  label.setAlignment(plat::HAlign::kCenter, plat::VAlign::kMiddle);
+  label.setColor(kTagInk);
+  return label;
+}
+
+// A padlock lying flat on the locked plate, toward its back so that the message has room below
+// it. Lengths along the plate are shares of its radius, so a smaller tag gets a smaller padlock.
+void addPadlock(plat::MeshBuilder& b, float radius) {
+  // The shackle is a dark disc with a smaller one in the plate's grey on it. Over the plate's top
+  // at 0.040 the dark disc ends at 0.052, the grey one at 0.054 and the body at 0.060, so no two
+  // tops coincide and the body hides the front half of the ring.
+  b.setColor(kTagInk);
+  b.setTransform({0, 0.044f, 0.53f * radius});
+  plat::Shapes::roundedCylinder(b, 0.14f * radius, 0.016f, 0.005f, 20, 1);
+  b.setColor(kLockedPlate);
+  b.setTransform({0, 0.046f, 0.53f * radius});
+  plat::Shapes::roundedCylinder(b, 0.085f * radius, 0.016f, 0.005f, 20, 1);
+  b.setColor(kTagInk);
+  b.setTransform({0, 0.048f, 0.4f * radius});
+  plat::Shapes::roundedBox(b, {0.36f * radius, 0.024f, 0.26f * radius}, 0.006f, 1);
+}
+
+// A tag: the plate, its fill ring, the price label on a world canvas lying on the plate, the
+// locked plate with its padlock and message, and the trigger the payer stands in.
 bakery::PriceTag& makeTag(Scene& s, GameObject& parent, WorldKit& kit, const glm::vec3& at,
                           const glm::vec3& triggerSize, float radius = 0.62f) {
   GameObject& root = s.createObject("PriceTag", &parent.transform());
@@ -106,7 +151,7 @@
   GameObject& priceView = s.createObject("PriceView", &scalable.transform());
   view.priceView.reset(&priceView);
   prop(s, "Plate", priceView,
-       coloured(Color::fromRgbHex(0x3A2E28),
+       coloured(kTagInk,
                 [&](plat::MeshBuilder& b) {
                   b.setTransform({0, 0.015f, 0});
                   plat::Shapes::roundedCylinder(b, view.radius + 0.06f, 0.03f, 0.012f, 28, 2);
@@ -126,37 +171,31 @@
       TagView::fillMesh(0, 0.5f, 0.6f), Material::lit(Color::fromRgbHex(0x4CC36B), "tag fill"));
   view.fillRenderer.reset(&fillRenderer);
 
-  plat::Canvas& canvas =
-      plat::makeCanvas(s, "PriceCanvas", plat::CanvasMode::kWorld, &priceView.transform());
-  canvas.transform().setLocalPosition({0, 0.05f, 0});
-  canvas.transform().setLocalEulerAngles({90, 0, 0});
-  // The scale follows the radius so that the label keeps its proportion to the plate: at 0.62 the
-  // 240 units span 1.08, at a plot's 0.46 about 0.80.
-  canvas.transform().setLocalScale(0.0045f * radius / 0.62f);
-  canvas.setTextPixelScale(1.0f);
-  canvas.gameObject().getComponent<plat::RectTransform>()->setSize({240, 110});
-  plat::RectTransform& labelRect = plat::makeUiObject(s, "Price", &canvas.transform());
-  // Anchored to both corners with no extra size, the label fills the canvas and its centring is
-  // that of the plate.
-  labelRect.setAnchors({0, 0}, {1, 1});
-  labelRect.setSizeDelta({0, 0});
-  auto& label = labelRect.gameObject().addComponent<plat::Label>();
-  label.setFontSize(64);
-  label.setAlignment(plat::HAlign::kCenter, plat::VAlign::kMiddle);
-  label.setColor(Color::fromRgbHex(0x3A2E28));
-  view.priceLabel.reset(&label);
+  plat::Label& priceLabel =
+      plateLabel(s, priceView, "PriceCanvas", "Price", {0, 0.05f, 0}, {240, 110}, radius);
+  priceLabel.setFontSize(64);
+  view.priceLabel.reset(&priceLabel);
 
   GameObject& lockView = s.createObject("LockView", &scalable.transform());
   // Starts hidden so that only the price shows; TagView::showLock swaps the two views.
   lockView.setActive(false);
   view.lockView.reset(&lockView);
   prop(s, "LockPlate", lockView,
-       coloured(Color::fromRgbHex(0xB9B9B9),
+       coloured(kLockedPlate,
                 [&](plat::MeshBuilder& b) {
                   b.setTransform({0, 0.02f, 0});
                   plat::Shapes::roundedCylinder(b, view.radius, 0.04f, 0.012f, 28, 2);
+                  addPadlock(b, view.radius);
                 }),
        {0, 0, 0});
+  // Moved toward the front to leave the back to the padlock. The front corners of the 220 by 100
+  // units then lie at 0.95 of the radius, still on the plate.
+  plat::Label& lockLabel = plateLabel(s, lockView, "LockCanvas", "LockMessage",
+                                      {0, 0.05f, -0.16f * radius}, {220, 100}, radius);
+  // Unlike a price, a message may be a whole sentence: it wraps and shrinks to stay on the plate.
+  lockLabel.setWrap(true);
+  lockLabel.setAutoSize(true, 16, 40);
+  view.lockLabel.reset(&lockLabel);
 
   // The box is centred 0.5 above the tag, so at the height of 1.0 used by both callers it rises
   // from the tag's own level.
